The close request test walks only all contacts, so nothing pins down what happens when the contact manager asks the program to close while a lookup is being walked. The test also doesn't check that the contacts walked had their date field advanced and the later ones were left alone, or that the window was told the walk had ended. Please cover both, so a regression there is caught.

The closeRequest test passes a fixed false as the `lookup` argument of `prepare`, for both the whole walk and the interrupted one. Its three rows therefore vary the thread, the contact in hand and whether a locked contact's box is showing, but never the set of contacts being walked. A close request that went wrong only on a narrowed record set would pass unnoticed. I make the target a column, placed first as in the Stop test, and add two rows: a request in the second contact of a lookup, and one raised while the locked contact's box shows.

The second weakness is in what is checked afterwards. The test compares the calls, the contact IDs of the stored records, the number of boxes and the single program end. It never looks at the date field held by each contact, which is where a half-finished contact would show most directly. It also never looks at what the window was told. If the walk ended without `walkEnded` being called, the window would stay locked while the request is answered, and the present checks would all still hold.

Take the new lookup row with the request in contact 2. Under the present lines that input cannot be expressed, because `prepare` always gets false. Under the new lines the fixture walks the lookup of five, so I expect `walkTotals` to hold just 5, the last progress count to be 2 and `walksEnded` to be 1. C1 and C2 carry the picked date, and the other contacts still hold the empty text. For the existing row where the box shows in contact 3 over all contacts, the total is 6 and the last count is 3. The recorded contacts are still C1 and C2, because C3 is locked: it counts as walked, but its field must stay empty.

I considered a separate test for the lookup, but it would repeat the same set-up and the same comparison against a whole walk. A column keeps one body and one set of expectations, and the existing rows gain the stronger checks as well. The expected calls need no special case, since they are cut from the whole walk's log and that walk now gets the same target. The expected IDs also stay the same in every row, because each request comes in contact 2 or 3 and contact 3 is locked. I keep them in one list, which serves both the record check and the field check.

These expectations rest on behaviour the program already promises. `Walk::run` is documented to show the walk from start to end however it ends, and the Stop test already makes the same checks of totals, progress and fields. The close request probably stops the walk by the same route, so the program itself should need no change. The field loop names the contact ID when it fails, which makes it clear which contact was left half done or touched too early.

@@ -170,14 +170,17 @@
 
 void TestWalk::closeRequest_data()
 {
+    QTest::addColumn<bool>("lookup");
     QTest::addColumn<bool>("offThread");
     QTest::addColumn<int>("requestIn");  // the contact in hand when the request comes (1-based)
     QTest::addColumn<bool>("duringBox"); // while that contact's locked box shows
 
     // clang-format off
-    QTest::newRow("in the second contact")            << true << 2 << false;
-    QTest::newRow("while a locked contact's box shows") << true << 3 << true;
-    QTest::newRow("walked on the window's thread")    << false << 2 << false;
+    QTest::newRow("in the second contact")              << false << true << 2 << false;
+    QTest::newRow("while a locked contact's box shows") << false << true << 3 << true;
+    QTest::newRow("walked on the window's thread")      << false << false << 2 << false;
+    QTest::newRow("lookup, in the second contact")      << true << true << 2 << false;
+    QTest::newRow("lookup, while a locked box shows")   << true << true << 3 << true;
     // clang-format on
 }
 
@@ -186,17 +189,18 @@
 // ever (acknowledged, the objects let go, the program ended); no message.
 void TestWalk::closeRequest()
 {
+    QFETCH(bool, lookup);
     QFETCH(bool, offThread);
     QFETCH(int, requestIn);
     QFETCH(bool, duringBox);
 
     const QList<int> locked{3};
     HistoryFixture whole;
-    prepare(whole, false, offThread, true, locked);
+    prepare(whole, lookup, offThread, true, locked);
     QVERIFY(whole.pressOK());
 
     HistoryFixture f;
-    prepare(f, false, offThread, true, locked);
+    prepare(f, lookup, offThread, true, locked);
     auto requestClose = [&] { f.host.actEvent->raiseEvent(u"OnActUserWantsToClose", {automation::I4(0)}); };
     int moves = 0;
     if (duringBox) {
@@ -212,7 +216,17 @@
 
     QCOMPARE(f.calls(), upToContact(whole.calls(), requestIn)
                             << QStringLiteral("actEvent.#2()") << HistoryFixture::unloadLine());
-    QCOMPARE(recordedIds(f), QStringList({QStringLiteral("C1"), QStringLiteral("C2")}));
+    // Every contact walked is whole, those after it untouched; the third is
+    // locked, so it gets neither a record nor a date.
+    const QStringList recorded = ids(QStringLiteral("C"), 2);
+    QCOMPARE(recordedIds(f), recorded);
+    const Variant picked = Variant::date(automation::toAutomationDate(Today));
+    for (const Contact &c : f.contacts)
+        QVERIFY2(c.stored == (recorded.contains(c.id) ? picked : Variant::text(u"")), qPrintable(c.id));
+    // The window showed the walk up to the contact in hand, and its end.
+    QCOMPARE(f.controls.walkTotals, QList<int>{lookup ? 5 : 6});
+    QCOMPARE(f.controls.progress.last(), requestIn);
+    QCOMPARE(f.controls.walksEnded, 1);
     // Only the locked contact's box, when one was walked.
     QCOMPARE(f.fakes.messageBox.shown.size(), std::size_t(duringBox ? 1 : 0));
     QCOMPARE(f.fakes.programEnd.ended, 1);
